In the Appearance settings tab, addThemeSection does three jobs in one template body. It creates the preview cards, ties each card to its preference key, and works out the card grid. Only creating a card depends on the theme type, yet the click handling, selection tracking and grid arithmetic sit in the same loop and are instantiated again for each theme type. Please separate the theme-independent work so that the section builder is short and each concern can be read and changed by itself. Card order, positions, spacing, selection and stored values must stay exactly as they are.

addThemeSection is a template over Theme, but very little of its body needs that parameter. The loop over PreferenceEnums::cases<Theme>() and the call look(theme.value) depend on the enumeration type. Everything else works with a ThemePreviewCard pointer, a QGridLayout and C strings. Because it all lives in the template, the layout settings, the click lambda and the selection lambda are instantiated once for LightTheme and once for DarkTheme, although neither version differs in those parts.

The larger cost is in reading it. The grid setup comes before the loop, the placement of each card is in the middle of it, and the column stretch comes after it, so the layout is described in three pieces. The binding is scattered as well: name is computed before the loop, raw inside it, and both are captured by lambdas further down. The index comes from cards.size(), which is only right because cards.append(card) happens at the end of each pass. Moving that append above the placement would shift every card by one cell.

I split the body along those concerns. bindCard takes a card, the key and the theme's raw string, and holds both directions of the binding: a click stores the raw value, and PreferenceBinding::follow updates the selection from the stored value. layOutCards takes the grid widget and the finished list, and holds the margins, spacings, placement and column stretch. The template keeps the part that varies, which is creating each card from its enum case and its look, and then calls the two functions.

Both are plain functions in the anonymous namespace, beside schemeSegment. Private members would also work, but they would need declarations in the class header, and neither function uses any state of the tab. I also considered moving the construction of the card out. That function would either be a template again, because EnumCase is one, or take the label, subtitle, raw value, palette and serif flag as separate arguments, which is no clearer than the constructor call already in the loop.

The positions do not change. LightTheme has three cases, so today the cards see a list size of 0, 1 and 2 and land in row 0 at columns 0, 1 and 2. In layOutCards the index runs over the same list from 0 to 2 with the same division and remainder by gridColumns, so it yields the same three cells. A fourth theme would have index 3 and go to row 1, column 0 in both forms. The index no longer depends on when the loop appends a card, because the list is complete before anything is placed.

The binding keeps its values too. Suppose the stored light theme is Porcelain and the user clicks the Sage card. Today the click lambda calls setString with the light key and Sage's raw string, and the follow callbacks then compare the stored string with each card's own raw string, so Sage becomes selected and Porcelain stops being selected. bindCard captures the same name and raw strings per card, so the same write and the same comparisons happen. Inside a free function connect has to be spelled QObject::connect, with the card still as the context object, so the connection still ends with the card.

One ordering detail does change. Today a card joins the layout before it is bound, while afterwards all the cards are bound first and placed together. Since follow calls its callback at once, setSelected now runs before the card is in a layout. The grid is handed to the section only after both steps, so it is not on screen at that point, and the selection is probably just a checked state and a repaint request. The cards are still created in case order with grid as their parent, and the returned list keeps that order.

A test should pin down what the split could disturb. For both lightCards() and darkCards(), it should check that the cards come in case order, that exactly one is selected for a stored valid choice, and that clicking another card stores its raw value and moves the selection. It should also write the key directly through Preferences, because the selection has to follow that change as well. Once the form is laid out, the three cards of a section should share the same top edge.

@@ -68,6 +68,35 @@
     return {rawValue(value), [value] { return label(value); }};
 }
 
+// Stores the card's theme under the key on a click, and marks the card while the key holds it.
+void bindCard(ThemePreviewCard* card, const char* key, const char* rawTheme) {
+    const QString name = QString::fromLatin1(key);
+    const QString raw = QString::fromLatin1(rawTheme);
+    // Only this scheme's choice: the colour scheme itself stays as it is.
+    QObject::connect(card, &ThemePreviewCard::clicked, card,
+                     [name, raw] { Preferences::shared().setString(name, raw); });
+    // The selection follows the stored value rather than the click, so a change made anywhere
+    // moves the highlight.
+    PreferenceBinding::follow(card, key, [card, name, raw] {
+        card->setSelected(Preferences::shared().string(name) == raw);
+    });
+}
+
+// Fills the grid's rows with the cards, left to right, gridColumns to a row.
+void layOutCards(QWidget* grid, const QList<ThemePreviewCard*>& cards) {
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setHorizontalSpacing(10);
+    layout->setVerticalSpacing(12);
+    // A card whose caption takes more lines makes the row taller; the
+    // others keep to its top.
+    for (int i = 0; i < cards.size(); ++i)
+        layout->addWidget(cards.at(i), i / gridColumns, i % gridColumns, Qt::AlignTop);
+    // Equal stretch gives the three columns the same width, even in a row with fewer cards.
+    for (int column = 0; column < gridColumns; ++column)
+        layout->setColumnStretch(column, 1);
+}
+
 } // namespace
 
 AppearanceSettingsTab::AppearanceSettingsTab(QWidget* parent)
@@ -111,36 +140,15 @@
                                                                 const char* key) {
     SettingsSection* section = addSection(title);
     auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setHorizontalSpacing(10);
-    layout->setVerticalSpacing(12);
     QList<ThemePreviewCard*> cards;
-    // The key as a QString, captured by the card lambdas below.
-    const QString name = QString::fromLatin1(key);
     for (const auto& theme : PreferenceEnums::cases<Theme>()) {
         const ThemeLook themeLook = look(theme.value);
         auto* card = new ThemePreviewCard(theme.label, theme.subtitle, themeLook.palette,
                                           themeLook.usesSerif, grid);
-        // Cards fill the rows left to right: the fourth card, index 3, goes to row 1, column 0.
-        const int index = int(cards.size());
-        // A card whose caption takes more lines makes the row taller; the
-        // others keep to its top.
-        layout->addWidget(card, index / gridColumns, index % gridColumns, Qt::AlignTop);
-        const QString raw = QString::fromLatin1(theme.raw);
-        // Only this scheme's choice: the colour scheme itself stays as it is.
-        connect(card, &ThemePreviewCard::clicked, card,
-                [name, raw] { Preferences::shared().setString(name, raw); });
-        // The selection follows the stored value rather than the click, so a change made anywhere
-        // moves the highlight.
-        PreferenceBinding::follow(card, key, [card, name, raw] {
-            card->setSelected(Preferences::shared().string(name) == raw);
-        });
+        bindCard(card, key, theme.raw);
         cards.append(card);
     }
-    // Equal stretch gives the three columns the same width, even in a row with fewer cards.
-    for (int column = 0; column < gridColumns; ++column)
-        layout->setColumnStretch(column, 1);
+    layOutCards(grid, cards);
     section->addRow(grid);
     return cards;
 }
